Only "filesearch" understands "<log>" as a name for today's log. Put "<log>" in f9 of "filesearchf7", "fileexist", "filecopy", "filecopyadd" or "fileshuffle" and the command looks for a file of that literal name, so "fileexist" gives the f8 answer even when a log is there. The log's file name changes every day, so a fixed name in a cell cannot stand in for it. Please let these five commands take "<log>" in f9 for today's log too. When there is no log to read, the two copy commands and "fileshuffle" should say so on the status line and leave the target alone. Targets in f10 stay ordinary names.

The name "<log>" is known in exactly one handler. KwFileSearch compares KeywordFileParam with it, takes the day's file name from core::DailyLogName and builds SearchFileName from "logs/" and that name. The other handlers that take a source file in f9 pass the text straight to CellFile, core::CheckedNamedPath or analysis::ForEachNamedFileLine, and these treat "<log>" as an ordinary relative name.

The consequence is easiest to see in KwFileExist. Take the start folder /srv/ai, the date 5 March 2024 and an existing file logs/05-03-2024.txt. With f9 "<log>" the path becomes /srv/ai/<log>, OpensForReading fails and the reply or input is f8, although the log is there. A cell author can write logs/05-03-2024.txt by hand, but that cell is wrong the next day. Only a symbolic name can follow the date.

I want one place that translates the name, so I plan a small helper, SourceName, next to CellFile. It gives back any name other than "<log>" unchanged, including an empty one, and turns "<log>" into "logs/" plus the result of core::DailyLogName. That is the same composition KwFileSearch uses, so both routes arrive at the same file. With the example above, KwFileExist then tests /srv/ai/logs/05-03-2024.txt and answers with f7.

The tempting alternative is to put the translation into CellFile, because several handlers already call it. I decide against that, because CellFile also resolves targets and the names of the writing commands. A "<log>" there would suddenly mean that a command writes into the log. A separate helper that is called only for sources keeps the meaning of f10 as it is, and each call shows the reader that this name is only read.

The helper returns a name and not a finished path. core::CheckedNamedPath and ForEachNamedFileLine both take a name and ask the Firewall about it themselves, so the translated name goes through the same question as any other name. In KwFileCopy and KwFileExist, which call core::FileAllowed with a path and a name, I pass the translated name for both, so a refusal names the file that was really meant.

Reaching the log raises a new question: what happens on a day without one? KwFileCopyAdd reports a result of -1 as "KEY: FCA:   copy ERROR", which names no file. Someone who wrote "<log>" cannot tell from it whether the log or the target is at fault. I therefore add a second helper, NoLogToday, which shows "KEY:        no log to read today: " followed by the path and makes the handler return. It is true only for "<log>" with a file that does not open, so an ordinary missing source keeps its present report.

The check has to stand before the call to FileCopyAdd or FileShuffler. Whether those functions touch the target before they find the source unreadable is decided in their own code, and I do not want to depend on it. Returning first guarantees that the target is left alone. In KwFileCopy the same check comes after both Firewall questions and before the handler works out whether it may overwrite, so a missing log is reported ahead of an existing target. For f9 "<log>", f10 "old.txt" and f1 0 on a day without a log, all three commands give the same new line.

KwFileExist and KwFileSearchF7 do not need that message. For the first, an absent log is a legitimate answer, namely f8. The second already shows "FS:         problem reading file: " with KeywordFileParam when the read fails, and that text probably reads "<log>" in this case, which is clear enough. I leave both as they are apart from the name they resolve.

KwFileSearch keeps its own branch. It stores the day's name in ai.shell.LogFileName and sets SearchFileName to a full path, and other code may rely on either. SourceName deliberately does not touch LogFileName, because testing or copying a file should not alter a shell register. The branch only shares the constant kTodaysLog, so the spelling of the name exists once.

I also leave out the commands that feed lines of a file into the conversation. An input is probably logged itself, so the log would grow while it is being read, and such a read might not end by itself. A milder form of this touches KwFileSearchF7: its return line goes into LogFields, so a later search of the log with f1 other than 0 may find an entry about the earlier search. That follows from searching a log that records searches, and f1 0, which stops at the first match, avoids it in most cases.

One existing behaviour does change. If the start folder really holds a file called "<log>", these five commands no longer reach it by that plain name. That is what the request asks for, and such a file can still be named as "./<log>". The match is on the whole name and on letter case, as in KwFileSearch, so "<LOG>" or "<log>.txt" remain ordinary names. The comment above KwFileCopyAdd says that only a result of -1 is shown, so it needs rewording, and the comment at the top should list which commands accept the name.

Tests should fix the clock, write a log for that day and check that KwFileExist gives f7, that KwFileSearchF7 returns a line from the log, and that the two copies and the shuffle read from it. Without a log, KwFileExist should give f8, while the other three should show the new line and leave an existing target byte for byte the same. One further case should put "<log>" in f10 of KwFileCopy and find a file of that literal name, with the day's log untouched. An ordinary missing source in KwFileCopyAdd should still give "KEY: FCA:   copy ERROR".

@@ -1,5 +1,7 @@
 // File names from keyword cells are taken below the start folder unless they are absolute, for
 // every command alike, so a command does not depend on the folder the program was started from.
+// In f9 of "filesearch", "filesearchf7", "fileexist", "filecopy", "filecopyadd" and "fileshuffle"
+// the name "<log>" stands for today's log. As a target it is a name like any other.
 #include "keywords/file_commands.h"
 
 #include <filesystem>
@@ -55,6 +57,26 @@
 
 fs::path CellFile(const Ai& ai, std::string_view name) { return FieldPath(ai, name); }
 
+// The name that stands for today's log where a command only reads the file.
+constexpr std::string_view kTodaysLog = "<log>";
+
+// The name of a file to read: "<log>" gives today's log in the folder logs, any other name (an
+// empty one too) comes back unchanged. The result is still a name, so the caller asks the Firewall
+// about it as about any other. Targets do not go through here: the log is never written by name.
+std::string SourceName(Ai& ai, std::string_view name) {
+  if (name != kTodaysLog) return std::string(name);
+  return "logs/" + core::DailyLogName(ai);
+}
+
+// True when the cell's name is "<log>" and today's log, at path, cannot be read; the status line
+// then says so. The command stops there, before it touches its target. Any other name gives false,
+// and a missing file is then reported by the command itself.
+bool NoLogToday(Ai& ai, std::string_view name, const fs::path& path) {
+  if (name != kTodaysLog || ai_text::OpensForReading(path)) return false;
+  ShowLine(ai, ai_text::Cut254("KEY:        no log to read today: " + path.string()));
+  return true;
+}
+
 // Opens a file for one written line: appended, or created anew (its command asked the Firewall).
 bool WriteOneLine(const fs::path& path, std::string_view line, bool anew) {
   // The third argument asks for appending, so anew is inverted: a caller that passes f1 == 1
@@ -65,12 +87,14 @@
 }  // namespace
 
 // The target is looked up only when the source got a path, so the single test of `to` covers both
-// names. Only a result of -1 is shown, and an f1 other than 1 goes to FileCopyAdd as 0.
+// names. Of the results of FileCopyAdd only -1 is shown, and an f1 other than 1 goes to it as 0.
+// A missing log of today is told before the call, so the target then stays as it was.
 void KwFileCopyAdd(Ai& ai) {
   const brain::BrainCell& cell = ai.brain.NNExpandedFields;
-  const auto from = core::CheckedNamedPath(ai, cell.Translation9.view(), "filecopyadd");
+  const auto from = core::CheckedNamedPath(ai, SourceName(ai, cell.Translation9.view()), "filecopyadd");
   const auto to = from ? core::CheckedNamedPath(ai, cell.Translation10.view(), "filecopyadd") : std::nullopt;
   if (!to) return;
+  if (NoLogToday(ai, cell.Translation9.view(), *from)) return;
   const int result =
       FileCopyAdd(*from, *to, cell.Translation7.view(), cell.Translation8.view(), cell.Translation1 == 1 ? 1 : 0);
   if (result == -1) ShowLine(ai, "KEY: FCA:   copy ERROR");
@@ -78,9 +102,10 @@
 
 void KwFileShuffle(Ai& ai) {
   const auto& k = ai.keywords;
-  const auto from = core::CheckedNamedPath(ai, k.KeywordFileParam, "fileshuffle");
+  const auto from = core::CheckedNamedPath(ai, SourceName(ai, k.KeywordFileParam), "fileshuffle");
   const auto to = from ? core::CheckedNamedPath(ai, k.KeywordF10, "fileshuffle") : std::nullopt;
   if (!to) return;
+  if (NoLogToday(ai, k.KeywordFileParam, *from)) return;
   ShowLine(ai, ai_text::Cut254("K:          " + FileShuffler(ai, *from, k.KeywordF7, *to)));
 }
 
@@ -90,11 +115,15 @@
     ShowLine(ai, "KEY:        copy ERROR: no file in field 9 or 10");
     return;
   }
-  const fs::path from = CellFile(ai, cell.Translation9.view());
+  // "<log>" in field 9 copies today's log as it stands now. A second copy to the same target
+  // follows the f1 rule below like any other.
+  const std::string source = SourceName(ai, cell.Translation9.view());
+  const fs::path from = CellFile(ai, source);
   const fs::path to = CellFile(ai, cell.Translation10.view());
-  if (!core::FileAllowed(ai, from, cell.Translation9.view(), "filecopy") ||
+  if (!core::FileAllowed(ai, from, source, "filecopy") ||
       !core::FileAllowed(ai, to, cell.Translation10.view(), "filecopy"))
     return;
+  if (NoLogToday(ai, cell.Translation9.view(), from)) return;
   // f1 0 replaces an existing target, any other value below 2 keeps it, 2 and above replace it.
   const bool overwrite = cell.Translation1 == 0 || cell.Translation1 >= 2;
   // Only a target that must be kept is tested, so that it gets a message of its own. This form of
@@ -190,8 +219,10 @@
 
 void KwFileExist(Ai& ai) {
   const auto& k = ai.keywords;
-  const fs::path path = CellFile(ai, k.KeywordFileParam);
-  if (!core::FileAllowed(ai, path, k.KeywordFileParam, "fileexist")) return;
+  // "<log>" asks for today's log; a day without one gets the f8 answer and no message.
+  const std::string name = SourceName(ai, k.KeywordFileParam);
+  const fs::path path = CellFile(ai, name);
+  if (!core::FileAllowed(ai, path, name, "fileexist")) return;
   // Found means that the file opens for reading, so one that exists but cannot be opened gets the
   // f8 answer, as does an empty name. A refused name has already returned and gets neither answer.
   const bool found = !k.KeywordFileParam.empty() && ai_text::OpensForReading(path);
@@ -211,7 +242,9 @@
   auto& p = ai.pipeline;
   const brain::BrainCell cell = ai.brain.NNExpandedFields;   // the keyword cell as the walk read it
   std::string word = k.KeywordF10.empty() ? k.KeywordF6 : k.KeywordF10;
-  if (k.KeywordFileParam == "<log>") {
+  // SourceName is not used here: this command also keeps the day's name in LogFileName and hands
+  // the search a full path.
+  if (k.KeywordFileParam == kTodaysLog) {
     ai.shell.LogFileName = core::DailyLogName(ai);
     k.SearchFileName = HomePath(ai, "logs/" + ai.shell.LogFileName).string();
   } else {
@@ -251,7 +284,9 @@
     p.ToPrint = line;
     return lastWins;
   };
-  const std::optional<bool> read = analysis::ForEachNamedFileLine(ai, cell.Translation9.view(), "filesearchf7", take);
+  // In today's log ("<log>") f1 0 gives the earliest entry holding f7, any other f1 the latest.
+  const std::string name = SourceName(ai, cell.Translation9.view());
+  const std::optional<bool> read = analysis::ForEachNamedFileLine(ai, name, "filesearchf7", take);
   // No value ends the command with CreateAReply untouched; false shows the read error and still
   // goes on to the return line and the clearing.
   if (!read) return;
